The nested tables that print_pretty draws are hard to read. A row's field that is itself an object takes up one cell as a whole, columns that are empty in every row still use up width, and cells are placed by position, so a row with other keys than the first puts values under the wrong heading. Give the fields of such objects columns of their own, place values by name, and leave out columns and tables that hold no value, but keep zeros. Texts that are not UTF-8, the identifier included, should appear as plain text.

print_pretty is meant for people, and for single fields it already behaves that way: what is empty is left out and the names are words. The nested tables do not get the same care. print_table takes its columns from rows[0].items(), pushes the value of each item of a row as one cell, and resizes the cells to the number of columns. Three separate weaknesses follow from that.

The first is a field that is an object. Its value is pushed into the cell unchanged, although TableOutput describes a cell as a text, a number, a list of them or null. An object is none of these, so it probably comes out as JSON on one line. That is both hard to read and wide, and TableOutput cuts the widest text columns when the lines do not fit.

The second is width spent on nothing. A field that no row has filled still gets a heading and its share of the line. The width passed on is columns_ - 4, which is 36 for the narrowest output of 40 columns. An unused column there can cost the reader the end of a column that matters.

The third is the matching by position. If the first row is {"type": "isomer", "text": "A"} and the second is {"text": "B"}, the second row yields a single cell, and resize adds a null after it. The B then stands under type. A key that only a later row has gets no heading at all, and its cell is either dropped by resize or shown under another name. Rows from entry_json probably have the same keys most of the time, but once nested objects are spread over columns this stops being a safe assumption, because an object can be null in one row and present in the next.

I therefore want to collect the cells by name before anything is drawn. A small class, NestedTable, walks each row, joins the keys of nested objects with a dot as fill does for single fields, and stores the values in a map for that row. Beside the maps it keeps one ordered list of names. When the table is drawn, each row is looked up by those names, and a missing name gives a null cell. in_words turns "site.x" into "site x" for the heading.

The order of the names needs some thought. Appending every new name at the end would be simplest, but an object that is null in the first row would then have its fields after all the others. Instead I keep a place for each row, which is the index just after the name that was handled last, and insert an unknown name there. With {"label": "A", "site": null, "charge": 0} followed by {"label": "B", "site": {"x": 0.5}, "charge": 1}, the list becomes label, site.x, site, charge. The name site is blank in both rows and goes, so the headings read label, site x, charge, which is the order of the record.

It is tempting to use is_nothing to decide which columns are empty, since it already does this job for single fields. However, it counts zero and false as nothing. In a table that would be wrong, because entry_json gives references to atoms and bonds as positions counted from 0. If every bond in a list starts at the first atom, that column is all zeros and still says something. So I use a narrower test, is_blank, which covers null, an empty text and an empty list. A column goes only if it is blank in every row.

An ordinary example shows the difference. Take the rows {"label": "Na1", "site": {"x": 0.0, "y": 0.5}, "note": ""} and {"label": "Cl1", "site": {"x": 0.5, "y": 0.5}, "note": ""}. At present the columns are label, site and note, with a whole object in each site cell and an empty note column. With the new lines the columns are label, site x and site y. The 0.0 for Na1 stays, and note is gone.

If no name survives, there is no table to draw. add_table can find this out immediately, because the names are known as soon as the NestedTable is built. It then stores nothing, and the existing check in Section::print for empty rows_ and tables_ also suppresses the heading of a component that has nothing else. Rows that are blank inside a table that is kept are still drawn, so a reader who counts rows to find an atom by its position is not misled.

Building the table in add_table also removes a lifetime rule. Section now stores a pointer to the JSON and needs a comment to say that the JSON must outlive print. NestedTable owns copies of its cells, so the comment has no purpose any more. The copies live only as long as the Section of one component, which I consider a fair price.

The remaining problem is texts that are not UTF-8. entry_json writes such a text as {"latin1": "..."}, with its bytes as characters. If objects in rows are spread into columns, a text field with one such row would gain a second column named text latin1, which makes matters worse. is_table is misled as well: for the list [{"latin1": "café"}, "tar camphor"] it sees an object in first place and answers true, so a list of two texts is drawn as a table. The identifier is worse still. print_pretty calls get<std::string>() on it, and if it arrives in the latin1 form, that call throws a type error before anything is printed.

I could handle the latin1 form in NestedTable, in is_table and at the identifier separately, but the three places would have to agree. Replacing such objects by their text once, right after entry_json in print_pretty, serves all of them. with_plain_texts does this recursively and moves the values, so the document is not copied at every level. It replaces only an object whose single key is latin1. Afterwards the list above holds two texts, is_table answers false, and the list is probably printed as one row with its parts joined.

Nothing changes for callers in how print_pretty is called. The reading command passes terminal.columns as before, and the tests call it with widths of 40 and 0. The output changes where a table has nested objects, unused columns or uneven rows, and where a text is not UTF-8. I still have to check whether an existing test expects the heading of a column that is blank throughout, because such a heading now disappears by intent.

New tests should pin down the decisions that are easy to undo by accident. An entry whose bonds all start at position 0 must keep that column, and an atom field that no atom has filled must not appear as a heading. A nested object that is null in the first row and present in the second should show its columns in the place where the object stands. Finally, an entry whose identifier contains a byte that is not UTF-8 should print that identifier as text on its first line instead of throwing.

@@ -2,8 +2,9 @@
  * Prints an entry for people. It converts the entry to JSON, walks each component in entry order,
  * and fills a Section with one aligned row per leaf field, adding units. Fields that are empty or
  * equal to a freshly made entry's value are left out. Arrays of objects become nested tables drawn
- * by TableOutput. usual_values flattens that fresh entry with field_values, so its names match the
- * "component.path" names that fill builds.
+ * by TableOutput: an object within a row is spread over columns of its own, and a column that is
+ * empty in every row is left out. usual_values flattens that fresh entry with field_values, so its
+ * names match the "component.path" names that fill builds.
  */
 #include "tools/output/pretty_entry.h"
 
@@ -83,9 +84,82 @@
 }
 
 bool is_table(const Json& value) {
-  // Only the first element is checked; print_table takes its columns from that element's keys.
+  // Only the first element is checked; NestedTable takes its columns from the keys of all of them.
   return value.is_array() && !value.empty() && value[0].is_object();
 }
+
+// A text that is not UTF-8 comes as {"latin1": "..."}; people get the text itself.
+Json with_plain_texts(Json value) {
+  if (value.is_object() && value.size() == 1 && value.contains("latin1")) {
+    Json text = std::move(value["latin1"]);
+    return text;
+  }
+  if (value.is_structured()) {
+    for (Json& part : value) part = with_plain_texts(std::move(part));
+  }
+  return value;
+}
+
+// Unlike is_nothing, this keeps zero and false: a column of positions, counted from 0, may be all zeros.
+bool is_blank(const Json& cell) {
+  return cell.is_string() ? cell.get_ref<const std::string&>().empty() : cell.empty();
+}
+
+// An array of objects as cells under names; the x of an object "site" is under "site.x".
+class NestedTable {
+ public:
+  explicit NestedTable(const Json& rows) {
+    for (const Json& row : rows) {
+      rows_.emplace_back();
+      std::ptrdiff_t place = 0;
+      add_cells("", row, place);
+    }
+    std::erase_if(names_, [this](const std::string& name) {
+      return std::all_of(rows_.begin(), rows_.end(), [&](const Cells& cells) {
+        const auto cell = cells.find(name);
+        return cell == cells.end() || is_blank(cell->second);
+      });
+    });
+  }
+
+  // Whether no row has a value.
+  [[nodiscard]] bool empty() const { return names_.empty(); }
+
+  void print(std::ostream& out, std::size_t width) const {
+    std::vector<TableOutput::Column> columns;
+    for (const std::string& name : names_) columns.emplace_back(in_words(name), "; ");
+    TableOutput table(out, OutputFormat::table, columns, width);
+    for (const Cells& row : rows_) {
+      std::vector<TableOutput::Cell> cells;
+      for (const std::string& name : names_) {
+        const auto cell = row.find(name);
+        cells.push_back(cell == row.end() ? TableOutput::Cell() : cell->second);
+      }
+      table.add(cells);
+    }
+    table.finish();
+  }
+
+ private:
+  using Cells = std::map<std::string, Json>;
+
+  // A new name goes to `place`, just after the name before it in the same row. So the fields of an
+  // object that is null in the first row still stand where the object does.
+  void add_cells(const std::string& name, const Json& value, std::ptrdiff_t& place) {
+    if (value.is_object()) {
+      for (const auto& [key, part] : value.items())
+        add_cells(name.empty() ? key : name + "." + key, part, place);
+      return;
+    }
+    auto column = std::find(names_.begin(), names_.end(), name);
+    if (column == names_.end()) column = names_.insert(names_.begin() + place, name);
+    place = column - names_.begin() + 1;
+    rows_.back()[name] = value;
+  }
+
+  std::vector<std::string> names_;
+  std::vector<Cells> rows_;
+};
 
 // Rows of text under a heading, broken at blanks where a line gets too long.
 class Section {
@@ -93,9 +167,11 @@
   Section(std::ostream& out, std::size_t columns) : out_(out), columns_(columns) {}
 
   void add(const std::string& name, const std::string& text) { rows_.emplace_back(name, text); }
-  // Only a pointer is kept, so the JSON must outlive print; print_pretty's json local lives
-  // through the whole component.
-  void add_table(const std::string& name, const Json& rows) { tables_.emplace_back(name, &rows); }
+  // A table without any value is left out, as an empty field is.
+  void add_table(const std::string& name, const Json& rows) {
+    NestedTable table(rows);
+    if (!table.empty()) tables_.emplace_back(name, std::move(table));
+  }
 
   void print(const std::string& heading) const {
     if (rows_.empty() && tables_.empty()) return;
@@ -103,7 +179,7 @@
     std::size_t widest = 0;
     for (const auto& [name, text] : rows_) widest = std::max(widest, name.size());
     for (const auto& [name, text] : rows_) print_row(name, text, widest);
-    for (const auto& [name, rows] : tables_) print_table(name, *rows);
+    for (const auto& [name, table] : tables_) print_table(name, table);
   }
 
  private:
@@ -129,22 +205,11 @@
     fmt::print(out_, "{}\n", line);
   }
 
-  void print_table(const std::string& name, const Json& rows) const {
+  void print_table(const std::string& name, const NestedTable& table) const {
     if (!name.empty()) fmt::print(out_, "  {}\n", name);
-    std::vector<TableOutput::Column> columns;
-    // Cells are matched to these columns by position, not by key; resize pads short rows with
-    // nulls and drops extra cells.
-    for (const auto& [key, value] : rows[0].items()) columns.emplace_back(in_words(key), "; ");
     std::ostringstream text;
     // Rendered into a string four columns narrower, so each line can take a four-blank indent.
-    TableOutput table(text, OutputFormat::table, columns, columns_ - 4);
-    for (const Json& row : rows) {
-      std::vector<TableOutput::Cell> cells;
-      for (const auto& [key, value] : row.items()) cells.push_back(value);
-      cells.resize(columns.size());
-      table.add(cells);
-    }
-    table.finish();
+    table.print(text, columns_ - 4);
     std::istringstream lines(text.str());
     for (std::string line; std::getline(lines, line);) fmt::print(out_, "    {}\n", line);
   }
@@ -152,7 +217,7 @@
   std::ostream& out_;
   std::size_t columns_;
   std::vector<std::pair<std::string, std::string>> rows_;
-  std::vector<std::pair<std::string, const Json*>> tables_;
+  std::vector<std::pair<std::string, NestedTable>> tables_;
 };
 
 void fill(Section& section, const std::string& component, const std::string& name, const Json& value) {
@@ -199,7 +264,7 @@
   constexpr std::size_t narrowest = 40;
   // 0 gives 80, 30 is raised to 40, and 120 stays 120.
   const std::size_t width = std::max(columns == 0 ? usual_columns : columns, narrowest);
-  const Json json = entry_json(entry);
+  const Json json = with_plain_texts(entry_json(entry));
   fmt::print(out, "{}\n", json["identifier"].get<std::string>());
   for_each_component_in_entry_order([&](auto component) {
     const std::string name = component.name;
